DefaultsAreNotWrittenBackWhileTurnedOff turns off a process-wide switch and turns it on again by hand in its last steps. If the body throws before that point, write-back stays off, and later tests in the same process that expect defaults in the INI fail for no reason of their own. The switch should return to its earlier state however the test ends, and the test should confirm that write-back works again.

DefaultsAreNotWrittenBackWhileTurnedOff calls SetDefaultsWrittenBack(false), builds a CServerPaths, reads the firing interval and then calls SetDefaultsWrittenBack(true). That last call only happens if everything between the two calls returns normally. A failing EXPECT_EQ does not leave the body, but an exception does, and constructing CServerPaths reads files and paths, so it can probably throw. GoogleTest catches exceptions by default and goes on with the next test, and the switch is process-wide, so the off state would outlive the test that set it.

The effect is easiest to see with values. Suppose the constructor throws under the present lines. The switch stays false, and a later test that reads a missing FIRING_INTERVAL still gets 300 but finds no vigtab.ini on disk. That failure points at the wrong test. With restoration tied to scope, the same exception unwinds through a destructor, the switch goes back to true, and the later read returns 300 and writes 5 into the INI. A second, smaller flaw is that the present code restores a fixed true and not the state it found. DefaultsWrittenBack() reports the current state, so there is no need to assume it.

I want a small scoped object that reads the switch in its constructor, sets the requested value and puts the old value back in its destructor. The file already handles environment variables with a saved old_ value, so this fits its style. Resetting the switch in the destructor of ServerPathsTest would also survive an exception, but it would make every fixture test responsible for something that one test changes, and it would again hard-code true. A try/catch in the body would be longer and easier to get wrong. I delete the copy operations, because a copy would restore the switch a second time, possibly after something else has changed it.

In the test, the object needs its own block, so that the switch is restored before the body ends and the result can be checked. The existing checks on server_dir and on the 300 seconds run inside that block while write-back is off. The check that vigtab.ini does not exist stays after the switch is restored, as it is today, and still comes before anything that could create the file.

The restoration itself deserves a check, because otherwise a broken destructor would only show up in other tests. After the block I expect DefaultsWrittenBack() to be true, which is its default. I then read the interval once more: it is still 300, and this time FIRING_INTERVAL in section OPTIONS must read 5. I read that one key through GetProfileString and do not compare the whole file, since the layout of the file is not what this test is about. The exception path itself stays untested, because provoking a throw from the constructor would depend on its internals.

@@ -59,6 +59,23 @@
   std::optional<std::string> old_;
 };
 
+// Turns the write-back of defaults on or off for one scope and restores it after, also when an
+// exception leaves the scope. The switch is process-wide, so a lost restore would reach later tests.
+class ScopedWriteBack {
+ public:
+  explicit ScopedWriteBack(bool written_back) : old_(DefaultsWrittenBack()) {
+    SetDefaultsWrittenBack(written_back);
+  }
+  ~ScopedWriteBack() { SetDefaultsWrittenBack(old_); }
+  // A copy would restore the switch a second time.
+  ScopedWriteBack(const ScopedWriteBack&) = delete;
+  ScopedWriteBack& operator=(const ScopedWriteBack&) = delete;
+
+ private:
+  // The state found at construction.
+  const bool old_;
+};
+
 // An empty program directory with a fixed short-date pattern and no test
 // interval, so that the machine's settings do not leak into the results.
 class ServerPathsTest : public ::testing::Test {
@@ -96,14 +113,18 @@
 }
 
 TEST_F(ServerPathsTest, DefaultsAreNotWrittenBackWhileTurnedOff) {
-  // With write-back off, the defaults are still returned but no file is created; write-back is
-  // switched on again so later tests see it enabled.
-  SetDefaultsWrittenBack(false);
-  CServerPaths paths;
-  EXPECT_EQ(paths.server_dir, home_.path());
+  // With write-back off, the defaults are still returned but no file is created.
+  {
+    ScopedWriteBack off(false);
+    CServerPaths paths;
+    EXPECT_EQ(paths.server_dir, home_.path());
+    EXPECT_EQ(GetFiringInterval(), 300u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(VigtabIni()));
+  // Past the block write-back is on again, so the same read now stores its default.
+  EXPECT_TRUE(DefaultsWrittenBack());
   EXPECT_EQ(GetFiringInterval(), 300u);
-  SetDefaultsWrittenBack(true);
-  EXPECT_FALSE(std::filesystem::exists(VigtabIni()));
+  EXPECT_EQ(GetProfileString(VigtabIni(), "OPTIONS", "FIRING_INTERVAL"), "5");
 }
 
 TEST_F(ServerPathsTest, DerivesPathsFromTheServerDirectory) {
